Tidy the Signature Version 4 signing tests. The signer test spells out the same signing call twice, with region and time, and then checks less after the retry than after the first signing: the date and session token headers are not looked at again. The refusal test repeats the same region and time, and the example's region, day, key id and request time also appear as loose literals in the expected authorization text and in the stand-in verifier test. Each of these facts should be stated once for those tests, and a retry should be held to the same checks as a first signing. No existing check may be lost.

Most of the tests work from one published setting: a fixed moment, a fixed key and the region us-east-1. The moment already has a name, `kExampleTime`, and so do the key id and secret. The region has none, and neither do the two textual forms of the moment, "20150830T123600Z" and "20150830". They are therefore retyped wherever a test needs them, and `ExpectedAuthorization` even retypes the key id although `kExampleKeyId` exists. A reader has to compare the literals by eye to see that they describe the same example.

The signer test shows the cost most clearly. It calls `Sign` with the same five arguments twice, once for the first signing and once for the retry, and follows each call with its own group of expectations. The groups have drifted apart. After the first call the test checks the authorization value, `X-Amz-Date` and `X-Amz-Security-Token`, but not the number of `Authorization` fields. After the second call it checks the number of fields and the authorization value, but not the other two headers.

I want one group of expectations that runs in two rounds over the same request. The request must not be rebuilt between rounds, because the retry only means something when the headers of the first signing are still present. A loop over two labels does this, and passing the label to `SCOPED_TRACE` keeps a failure readable, since the shared line numbers no longer say which signing went wrong. The alternative is to copy the two missing expectations below the second call, but that lengthens the duplication and lets the groups drift again.

For the repeated call I add a small helper, `SignExample`, that takes the request, the credentials and the service and supplies the region and the time. Those two arguments never vary in the signer test or the refusal test, while the other three do, so that is the natural split. The helper returns the `kit::Status` unchanged, because the refusal test reads the error text from it. I take the service as a `const std::string&`: the vectors already hold a string, and the literal "ssm" converts without a further include.

The textual forms of the time become constants written out by hand next to `kExampleTime`. I could compute them with `AmzDate`, which the signer's header declares, and assemble the scope with `CredentialScope`. I decide against both, because the expected side of these tests must stay independent of the code under test. If a formatting function were wrong, a value computed with it could be wrong in the same way.

The results stay the same for concrete inputs. For a vector whose service is "iam", `ExpectedAuthorization` now starts with "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request", and the version built from constants produces exactly that text. The stand-in test's line is still "X-Amz-Date:20150830T123600Z" followed by a newline. Both expressions need a `std::string` as their first operand, since adding a character array to a string literal does not compile.

The stricter retry should pass with the signer as it stands. `Sign` is documented to replace any earlier signature, and the time is the same in both rounds, so `X-Amz-Date` must again read "20150830T123600Z". A vector with a token must still return `v.token`, and one without a token must still return an empty string. A wrong date header would probably already break the signature, as it is among the signed headers, but the direct check names the cause. The field count now also runs after the first signing, where exactly one `Authorization` field is the only sensible outcome.

The refusal test keeps both of its cases. Empty credentials must still yield an error containing "empty AWS credentials", and the URL "/relative" must still fail with non-empty credentials. Only the way the call is written changes there. The signer itself needs no change, and the tests pin down what they did before, plus the full set of header checks in both rounds.

@@ -16,6 +16,10 @@
 
 // 2015-08-30T12:36:00Z, the time of AWS's published examples.
 const kit::WallTime kExampleTime{std::chrono::seconds(1440938160)};
+// That time and its day as a signed request writes them, and the region of the examples.
+constexpr char kExampleAmzDate[] = "20150830T123600Z";
+constexpr char kExampleDate[] = "20150830";
+constexpr char kExampleRegion[] = "us-east-1";
 constexpr char kExampleKeyId[] = "AKIDEXAMPLE";
 constexpr char kExampleSecret[] = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 constexpr char kExampleToken[] =
@@ -90,9 +94,16 @@
   };
 }
 
+// Signs `request` for `service` in the region and at the time of the examples.
+kit::Status SignExample(xnet::Request& request, const Credentials& creds,
+                        const std::string& service) {
+  return Sign(request, creds, kExampleRegion, service, kExampleTime);
+}
+
 std::string ExpectedAuthorization(const Vector& v) {
-  return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/" + v.service +
-         "/aws4_request, SignedHeaders=" + v.signed_headers + ", Signature=" + v.signature;
+  return std::string("AWS4-HMAC-SHA256 Credential=") + kExampleKeyId + "/" + kExampleDate + "/" +
+         kExampleRegion + "/" + v.service + "/aws4_request, SignedHeaders=" + v.signed_headers +
+         ", Signature=" + v.signature;
 }
 
 TEST(SigV4Test, SignerReproducesPublishedExamples) {
@@ -103,15 +114,15 @@
     request.url = v.url;
     for (const auto& [name, value] : v.headers) request.header.Set(name, value);
     Credentials creds{kExampleKeyId, kExampleSecret, v.token, std::nullopt, "test"};
-    ASSERT_TRUE(Sign(request, creds, "us-east-1", v.service, kExampleTime).ok());
-    EXPECT_EQ(request.header.Get("Authorization"), ExpectedAuthorization(v));
-    EXPECT_EQ(request.header.Get("X-Amz-Date"), "20150830T123600Z");
-    EXPECT_EQ(request.header.Get("X-Amz-Security-Token"), v.token);
-
     // Signing again (a retry) replaces the signature instead of stacking headers.
-    ASSERT_TRUE(Sign(request, creds, "us-east-1", v.service, kExampleTime).ok());
-    EXPECT_EQ(request.header.Values("Authorization").size(), 1u);
-    EXPECT_EQ(request.header.Get("Authorization"), ExpectedAuthorization(v));
+    for (const char* round : {"first signing", "retry"}) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(SignExample(request, creds, v.service).ok());
+      EXPECT_EQ(request.header.Values("Authorization").size(), 1u);
+      EXPECT_EQ(request.header.Get("Authorization"), ExpectedAuthorization(v));
+      EXPECT_EQ(request.header.Get("X-Amz-Date"), kExampleAmzDate);
+      EXPECT_EQ(request.header.Get("X-Amz-Security-Token"), v.token);
+    }
   }
 }
 
@@ -150,12 +161,10 @@
 TEST(SigV4Test, RefusesEmptyCredentialsAndBadUrls) {
   xnet::Request request;
   request.url = "https://example.amazonaws.com/";
-  EXPECT_THAT(Sign(request, Credentials{}, "us-east-1", "ssm", kExampleTime).error().text(),
+  EXPECT_THAT(SignExample(request, Credentials{}, "ssm").error().text(),
               HasSubstr("empty AWS credentials"));
   request.url = "/relative";
-  EXPECT_FALSE(Sign(request, Credentials{"id", "secret", "", std::nullopt, ""}, "us-east-1", "ssm",
-                    kExampleTime)
-                   .ok());
+  EXPECT_FALSE(SignExample(request, Credentials{"id", "secret", "", std::nullopt, ""}, "ssm").ok());
 }
 
 // The stand-in's verifier, written apart from the signer, accepts the published examples
@@ -167,7 +176,7 @@
     ASSERT_TRUE(url.ok());
     std::string text = v.method + " " + url->RequestURI() + " HTTP/1.1\nHost:" + url->host + "\n";
     for (const auto& [name, value] : v.headers) text += name + ":" + value + "\n";
-    text += "X-Amz-Date:20150830T123600Z\n";
+    text += std::string("X-Amz-Date:") + kExampleAmzDate + "\n";
     if (!v.token.empty()) text += "X-Amz-Security-Token:" + v.token + "\n";
     text += "Authorization: " + ExpectedAuthorization(v) + "\n\n";
 
